When the confirm panel's scene lacks one of the parts the view looks up at construction (sliding node, description panel, name text, description text), nothing reports it, and the part simply does not work. Log a warning naming the missing part, but stay quiet for an empty scene.

The constructor fills slideTarget, descriptionPanel, nameText and descriptionText with the plain result of Find, which is null when no node has that name. The comment above Play says that a null object is passed over, so a renamed or forgotten node never surfaces as an error. The panel probably just fails to slide or keeps a blank text, and whoever edits the scene has no hint which name is wrong.

I report it at the lookup, because that is the one point where the name is still at hand as text. A CStringId keeps only a hash, and Play receives just a pointer and a track. A warning in Play would also repeat on every call and could not cover the two texts, which are not animated. A small FindPart helper in the unnamed namespace does the Find and the warning and returns the same pointer as before. I do not make a missing part fatal, since null parts are already an accepted state here. CLog::Warning takes a printf-style format, and I include its header directly.

The edge case is the empty object that a view gets when there is no asset manager or no such scene. It lacks all four parts by design, so four warnings there would be noise. FindPart therefore warns only when the scene has at least one child. The lookups stay in the initializer list in the same order.

Take a scene with children but no node called BoosterName. Today nameText becomes null and nothing is logged. With FindPart, nameText is still null, and the log says "BoosterSelectConfirmView: no scene object named BoosterName". For an empty scene object all four members are null both before and after, without a warning. A test should pin down that construction still succeeds in both cases and, if the log can be captured, that only the first one warns.

@@ -11,6 +11,7 @@
 #include "app/ICoreSystems.h"
 #include "core/animation/CSceneObjectAnimation.h"
 #include "core/animation/CSceneObjectAnimations.h"
+#include "core/base/CLog.h"
 #include "core/scene/CSceneObject.h"
 #include "core/scene/CSceneResources.h"
 #include "core/scene/ManagedSceneObject.h"
@@ -26,6 +27,16 @@
 {
 const CStringId SLIDE_IN("SlideIn");
 const CStringId SLIDE_OUT("SlideOut");
+
+// The named part of the scene, or null with a warning that names it. The empty object a view gets
+// in place of a scene that could not be made has no parts at all, and is not reported.
+CSceneObject* FindPart(CSceneObject* scene, const char* name)
+{
+    CSceneObject* part = scene->Find(CStringId(name));
+    if (part == nullptr && scene->GetNumChildren() > 0)
+        CLog::Warning("BoosterSelectConfirmView: no scene object named %s", name);
+    return part;
+}
 
 // Parts looked up by name can be missing from the scene, so a null object is passed over.
 void Play(CSceneObject* object, const CStringId& track)
@@ -46,10 +57,10 @@
     : Robotlegs::View(CreateScene(locator), nullptr, Math::CVector2i(0, 0))
     , coreSystems(locator.Resolve<ICoreSystems>())
     , resources(new CSceneResources())
-    , slideTarget(GetSceneObject()->Find(CStringId("BoosterSelectConfirmViewTransformed")))
-    , descriptionPanel(GetSceneObject()->Find(CStringId("BoosterDescriptionPanel")))
-    , nameText(GetSceneObject()->Find(CStringId("BoosterName")))
-    , descriptionText(GetSceneObject()->Find(CStringId("BoosterDescription")))
+    , slideTarget(FindPart(GetSceneObject(), "BoosterSelectConfirmViewTransformed"))
+    , descriptionPanel(FindPart(GetSceneObject(), "BoosterDescriptionPanel"))
+    , nameText(FindPart(GetSceneObject(), "BoosterName"))
+    , descriptionText(FindPart(GetSceneObject(), "BoosterDescription"))
     , descriptionShown(false)
     , slidIn(false)
     , picture{}
